Speed up playback of voice blocks at a speed other than normal, and the decoding of GSM recordings. Today the resampling loop does a general-purpose copy for each output frame, although a frame is only two or four bytes, and GSM decoding starts with an empty output buffer although the decoded size can be worked out beforehand. A long recording may arrive as one block, so this cost falls on the caller in one go. The samples handed to the output stream must stay byte for byte the same at every speed, in mono and in stereo.

The work in question happens inside PlayBack. It decodes the block if there is a GSM decoder, passes the PCM to shape_Pcm, and writes the result to the stream. All of this happens in the call itself, so the caller waits for it. The comment in the volume setter speaks of a recording queued as one block, so the input can be much larger than a 20 ms voice frame. At 8000 Hz, one minute of mono sound is already 480000 frames.

The loop in shape_Pcm handles each output frame separately. It multiplies f by play_rate in 64 bits, divides by RATE_Normal, calls out.data(), which checks on each pass whether the array has to detach, and then calls memcpy with frmbytes as the length. That length is known only at run time, so the compiler probably has to emit a real library call to move two or four bytes. The division by a power of two is cheap by comparison. The copy and the repeated detach check are what I want out of the loop.

A frame has only two possible sizes here. The class opens streams of 16-bit samples with one or two channels, so a frame is either 2 or 4 bytes. If I make the frame type a template parameter, quint16 for mono and quint32 for stereo, memcpy gets a constant size and compiles to a plain load or store. The choice between the two types is then made once per block instead of once per frame. I record this limit next to the assignment of channels, because a format with another channel count would need another frame type.

Casting the char pointers to quint16 or quint32 pointers would look shorter, but I do not want it. The input may be the caller's own QByteArray, and nothing promises that its bytes are aligned for a wider type. A memcpy of fixed size is valid for any alignment and costs nothing extra on common processors. The byte order does not matter either, because each value is stored exactly as it was loaded.

The rates come in two kinds, and each allows a simpler loop. PlayChangeSpeed sets either n * RATE_Normal or RATE_Normal / n. Above normal speed the rate is therefore a whole multiple, and the source index simply grows by n for each output frame. At or below normal speed each source frame is used at least once and usually several times, so it is enough to load it once and store it until the position reaches the next source frame. The fast loop is right only while the rate stays a whole multiple, so the comment in PlayChangeSpeed has to say so.

Double speed shows the first kind. With a rate of 0x20000, output frame 5 gives 5 * 131072 / 65536 today, which is source frame 10. In the new loop the step is 131072 / 65536 = 2, and after five additions the source index is also 10. One GSM block of 320 samples gives 160 output frames, and the last of them, frame 159, reads source frame 318 in both versions.

Speed -3 is the more delicate case, because 65536 / 3 is rounded down to 21845. For four input frames outframes is 12, since 4 * 65536 / 21845 rounds down to 12. Today output frames 0 to 3 all read source frame 0, because 3 * 21845 is 65535, just below 65536. Frames 4 to 6 read source frame 1, frames 7 to 9 read source frame 2, and frames 10 and 11 read source frame 3. Repeating each frame exactly three times would be simpler, but it would change this output.

For that reason the slow loop keeps the same 16.16 position as the present formula and adds the rate for each output frame. For speed -3 the positions 0, 21845, 43690 and 65535 lie below 65536, so source frame 0 is stored four times. The following runs are three, three and two frames long, which is the same result as today. Because the rate in this branch is at most RATE_Normal, the position never skips a source frame, and the next frame loaded is always the right one.

The bounds also stay as they are. The position of the last output frame lies below inframes * RATE_Normal because outframes is rounded down, so its source frame exists. Both loops load a frame only while an output frame is still to be filled. If a short block at high speed gives outframes of zero, neither loop body runs, and PlayBack still passes an empty array to write. The early return for equal frame counts is unchanged, so normal speed does not go through the new loops at all.

The second cost is in decoding. PlayBack gives decode an empty pcm, and the decoder appends the PCM of each whole block to it. Unless the decoder reserves space itself, which still has to be checked, the array probably grows and moves several times for a long recording. The size is known beforehand: each whole block of 65 bytes becomes 320 samples, or 640 bytes. One second of GSM, 1625 bytes, is 25 blocks and needs 16000 bytes. With 140 bytes there are two whole blocks, so 1280 bytes are reserved and the 10 bytes left over add nothing. A damaged block merely leaves part of the reserved space unused, because reserve does not change the size of the array.

I also considered compacting the decoded buffer in place at higher speeds, which would save the second allocation. This works only if the buffer belongs to PlayBack alone. In the PCM branch, pcm shares its data with the caller's array, so writing into it would first copy the whole block. Slower speeds need a larger buffer anyway. Two ways of handling the result would complicate shape_Pcm for a gain that exists in only one case, so I keep the separate output array.

A test should pin down the bytes, not the time. With an output stream that records what is written, I would queue frames with distinct values at speeds 2, 3, 16, -2, -3 and -16, and compare each output frame f with source frame f * rate / 65536, in mono and in stereo. The -3 case with its uneven runs matters most, and stereo frames should have different left and right samples so that a wrong frame size shows. A GSM block with a few bytes left over should still give only the PCM of its whole blocks.

@@ -15,6 +15,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A Frame is one sample of each channel taken as a single value: quint16 for mono, quint32 for
+// stereo. Its size is known at compile time, so each memcpy is a plain load or store; a cast would
+// not do, because the caller's bytes need not be aligned.
+template <typename Frame>
+inline Frame load_Frame(const char *in, qsizetype idx)
+{
+    Frame frame;
+    std::memcpy(&frame, in + idx * qsizetype(sizeof(Frame)), sizeof(Frame));
+    return frame;
+}
+
+template <typename Frame>
+inline void store_Frame(char *out, qsizetype idx, Frame frame)
+{
+    std::memcpy(out + idx * qsizetype(sizeof(Frame)), &frame, sizeof(Frame));
+}
+
+// Above normal speed: rate is a whole multiple of RATE_Normal, so the source moves in equal steps.
+template <typename Frame>
+void skip_Frames(const char *in, char *out, qsizetype outframes, quint32 rate)
+{
+    const qsizetype step = qsizetype(rate / TACMWaveOut::RATE_Normal);
+    for (qsizetype f = 0, src = 0; f < outframes; ++f, src += step)
+        store_Frame(out, f, load_Frame<Frame>(in, src));
+}
+
+// At or below normal speed: each source frame is loaded once and stored for every output frame
+// whose 16.16 position rounds down to it. The runs may differ in length: at rate 21845 the first
+// frame is stored four times and the second three times.
+template <typename Frame>
+void repeat_Frames(const char *in, char *out, qsizetype outframes, quint32 rate)
+{
+    qint64 pos = 0;
+    qsizetype f = 0;
+    for (qsizetype src = 0; f < outframes; ++src) {
+        const Frame frame = load_Frame<Frame>(in, src);
+        const qint64 next = qint64(src + 1) * TACMWaveOut::RATE_Normal;
+        for (; pos < next && f < outframes; pos += rate, ++f)
+            store_Frame(out, f, frame);
+    }
+}
+
+template <typename Frame>
+void resample_Frames(const char *in, char *out, qsizetype outframes, quint32 rate)
+{
+    if (rate > TACMWaveOut::RATE_Normal)
+        skip_Frames<Frame>(in, out, outframes, rate);
+    else
+        repeat_Frames<Frame>(in, out, outframes, rate);
+}
+
+} // namespace
+
 TACMWaveOut::TACMWaveOut(ITenroAudio *audio, const IVoiceEnv *env, QObject *parent)
     : QObject(parent), audio(audio), env(env)
 {
@@ -49,6 +104,7 @@
     HWaveOut1 = audio->open_PcmOut(rate, chans);
     if (!HWaveOut1)
         return false;
+    // 1 or 2 only: shape_Pcm moves a whole frame as one 16-bit or 32-bit value.
     channels = chans;
     // Two bytes per sample: 22050 Hz stereo gives 88200 bytes per second.
     bytes_PerSec = qint64(rate) * chans * 2;
@@ -84,12 +140,12 @@
     if (outframes == inframes)
         return pcm.left(inframes * frmbytes);
     QByteArray out(outframes * frmbytes, Qt::Uninitialized);
-    for (qsizetype f = 0; f < outframes; ++f) {
-        // Frames are dropped or repeated, not interpolated: at double speed output frame 5 is
-        // input frame 10. Rounding down here and in outframes keeps src below inframes.
-        const qsizetype src = qsizetype((qint64(f) * play_rate) / RATE_Normal);
-        std::memcpy(out.data() + f * frmbytes, pcm.constData() + src * frmbytes, size_t(frmbytes));
-    }
+    // Frames are dropped or repeated, not interpolated: at double speed output frame 5 is input
+    // frame 10. Rounding down in outframes keeps every source frame below inframes.
+    if (channels == 2)
+        resample_Frames<quint32>(pcm.constData(), out.data(), outframes, play_rate);
+    else
+        resample_Frames<quint16>(pcm.constData(), out.data(), outframes, play_rate);
     return out;
 }
 
@@ -98,10 +154,14 @@
     if (closed || !HWaveOut1 || data.isEmpty())
         return;
     QByteArray pcm;
-    if (gsm_dec)
+    if (gsm_dec) {
+        // Room for all whole blocks at once: 65 bytes of GSM become 320 samples, or 640 bytes.
+        const qsizetype blocks = data.size() / TGsmWav49Decoder::BLOCK_BYTES;
+        pcm.reserve(blocks * TGsmWav49Decoder::BLOCK_SAMPLES * 2);
         gsm_dec->decode(data, pcm); // whole blocks only; a damaged block ends the piece
-    else
+    } else {
         pcm = data;
+    }
     memblock_temp = data;
     const QByteArray shaped = shape_Pcm(pcm);
     // Counted after resampling, so the total matches what the device will really play.
@@ -144,7 +204,8 @@
         return;
     // Widening to 64 bits lets even the smallest int be negated. Speed 3 gives 0x30000 and -3
     // gives 21845; the cap of 16 keeps the slowest rate at 4096, so shape_Pcm never divides by
-    // zero.
+    // zero. A rate above RATE_Normal must stay a whole multiple of it, because skip_Frames moves
+    // through the source in whole frames.
     const quint32 n = quint32(std::min(std::abs(qint64(sprate)), qint64(MAX_Speed)));
     play_rate = sprate > 0 ? n * RATE_Normal : RATE_Normal / n;
 }
